The tests that read the text of a PDF skip with "pdftotext is not installed" whenever no text comes back. A PDF that the tool refuses, or a tool that hangs, therefore looks like a missing tool, and a broken report can go unnoticed. The skip in the export test also drops the print dialog and printer checks, most of which need no tool, and a missing pdfinfo fails that test. Only a missing tool should skip. A tool that is installed but fails must fail the test, and the print checks that need no tool should run without one.

PdfText and PdfInfo return an empty QString in several different situations. One is deliberate: QStandardPaths::findExecutable finds no tool. The others are accidental: the process does not start, does not finish within 30000 milliseconds, crashes, or exits with an error after printing nothing. The result of waitForFinished is discarded, and neither the exit status nor the exit code is read, so the caller cannot tell these situations apart.

The callers treat every empty string as the first situation. Both tests that read text say `if (text.isEmpty())` or `if (report.isEmpty())` and then skip with "pdftotext is not installed". For a test whose purpose is to check a PDF, this is the wrong way round: the worse the PDF is, the more likely the test is to be skipped instead of failing.

Take a file that holds only the text "no PDF at all" and a newline, on a machine with pdftotext. The tool refuses the file, writes its complaint to standard error and prints nothing on standard output. Under the present lines PdfText returns "", isEmpty() is true, and the test is skipped with a false reason. Under the new lines the non-zero exit code adds a failure that begins "pdftotext failed with exit code" and carries the tool's own complaint, and the caller receives an empty but present text.

The second weakness is where the skip stands in the export test. It comes before the BPrint clicks, so a machine without pdftotext never checks that the dialog opens, that a cancelled dialog is counted without an error, or that a printer that cannot start gives "Nothing was printed: the printer could not be started." None of those checks reads a PDF. Only the comparison of the printed text with the report's text does.

pdfinfo has the opposite problem. When it is missing, PdfInfo returns "", the search for `Pages:\s+3\n` finds nothing, and the test fails although the report may be perfectly good. The two tools usually come in one package, but the code looks each of them up separately, so each needs its own answer for being absent.

I make the distinction in the return type. A shared helper, PopplerOutput, returns std::nullopt only when the executable is not found, and PdfText and PdfInfo become one-line calls to it. The two functions differ only in the tool's name and its arguments, so checking the process in one place is better than repeating the same conditions in both.

The helper reports tool trouble itself with ADD_FAILURE. I could throw std::runtime_error instead, but that would end the test at once and lose the checks that follow. A non-fatal failure keeps them running and puts the tool's message into the test's output. A skip that comes after such a failure does not hide it either, because GoogleTest still counts the test as failed.

The timeout and the bad exit need separate handling. When waitForFinished returns false, the exit code means nothing, so the helper reports errorString() and returns an empty QString at once. When the process has finished, the helper requires QProcess::NormalExit and exit code 0, and otherwise prints the exit code with standard error. It does not treat mere output on standard error as a failure, because poppler can print a warning about a file that it still reads.

With an optional result, a PDF that opens but shows no text behaves correctly as well. The value is present and empty, so the caller goes on to look for the names, and those checks fail. Testing has_value() instead of isEmpty() is what makes that case count.

In the export test I put the print checks ahead of the first reading of a PDF. They still come after the export, as they do now, so the results window is in the same state when BPrint is clicked. The path of the printed file has to be kept in a variable of its own, because messages.printAnswer is first cleared and then pointed into a folder that does not exist before the text comparison takes place.

Without a tool the printed file should still be checked in some way, so I check that its bytes begin with "%PDF-". I also take the folder's entries after the successful print and compare them once the cancelled dialog and the failed printer are done. The comments say that both print nothing, yet at present only the dialog count and the messages are checked. The comparison holds as long as neither path leaves a file behind, which is what those comments promise.

The comparison of the printed text with the report's moves to the end, after the checks on the report's words. By then pdftotext is known to be installed, so value_or(QString()) is enough there. If both PDFs were unreadable, two empty texts would compare equal, but the helper would already have recorded a failure for each. The pdfinfo check comes last, so that its skip cuts off nothing else.

The rules page test gets the same treatment, with two small additions. It checks the "%PDF-" start of the bytes before it needs any tool, and it checks that file.write took all of them. The second matters more now: a short write would produce a damaged file, which the helper would report as a refusal by the tool, and the real cause would be harder to find.

The distinction itself needs a test, since on a healthy machine the failure path is never used. I write a file that is no PDF and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure from each tool, with the tool's name and "failed with exit code" in its message. I also require that the returned optional holds a value, because that keeps a refusal from being taken for a missing tool. I do not fix the number of the exit code, which is poppler's business. The timeout stays without a test, since provoking it would mean waiting the full thirty seconds.

@@ -33,6 +33,10 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 namespace concordix::testing {
 namespace {
 
@@ -53,29 +57,64 @@
 
 QString TownCouncilCsv() { return QStringLiteral(CONCORDIX_EXAMPLES_DIR "/town-council.csv"); }
 
+// What one of poppler's command-line tools prints when run with arguments;
+// nullopt when it is not installed. A tool that is installed but does not
+// finish, or refuses the file, fails the test: a broken PDF must not pass for
+// a missing tool.
+std::optional<QString> PopplerOutput(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) return std::nullopt;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << name.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text a PDF shows, in the order it is drawn (a cell's lines one after the
-// other), through poppler's pdftotext; empty when that is not installed.
-QString PdfText(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return {};
-    QProcess process;
-    process.start(tool, {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// What pdfinfo says of a PDF, "Pages:" and "Page size:" among it.
-QString PdfInfo(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (tool.isEmpty()) return {};
-    QProcess process;
-    process.start(tool, {path});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+// other), through poppler's pdftotext; nullopt when that is not installed.
+std::optional<QString> PdfText(const QString& path) {
+    return PopplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-raw"), path, QStringLiteral("-")});
+}
+
+// What pdfinfo says of a PDF, "Pages:" and "Page size:" among it; nullopt when
+// that is not installed.
+std::optional<QString> PdfInfo(const QString& path) {
+    return PopplerOutput(QStringLiteral("pdfinfo"), {path});
 }
 
 // The words of text in one line: a PDF's text breaks where its layout does.
 QString Flattened(const QString& text) { return text.simplified(); }
+
+// A file that poppler refuses fails the test that reads it; it does not look
+// like a missing tool, for which that test would be skipped.
+TEST(PdfToolsTest, AFileThatIsNoPdfFailsAndDoesNotPassForAMissingTool) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("broken.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no PDF at all\n"), 14);
+    file.close();
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    std::optional<QString> text;
+    EXPECT_NONFATAL_FAILURE(text = PdfText(path), "pdftotext failed with exit code");
+    EXPECT_TRUE(text.has_value());
+    std::optional<QString> info;
+    EXPECT_NONFATAL_FAILURE(info = PdfInfo(path), "pdfinfo failed with exit code");
+    EXPECT_TRUE(info.has_value());
+}
 
 class NamesTest : public WindowTest {
   protected:
@@ -209,15 +248,16 @@
         DrawRulesPage(painter, area, *record, rules, std::nullopt);
     }});
     ASSERT_TRUE(pdf.has_value());
+    EXPECT_TRUE(pdf->startsWith("%PDF-"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rules.pdf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*pdf);
+    ASSERT_EQ(file.write(*pdf), pdf->size());
     file.close();
-    const QString text = PdfText(path);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    const QString words = Flattened(text);
+    const std::optional<QString> text = PdfText(path);
+    if (!text.has_value()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString words = Flattened(*text);
     for (const QString& name : TownProposals)
         EXPECT_TRUE(words.contains(name)) << name.toStdString() << "\n" << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Proposals: 1 Pedestrian street in the town centre; "
@@ -284,9 +324,29 @@
     EXPECT_EQ(analysis["robustness"]["samples"].toInt(), 10000);
     EXPECT_EQ(analysis["robustness"]["accepted_share"].toArray().size(), 10);
 
-    const QString report = PdfText(folder.filePath("report.pdf"));
-    if (report.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    const QString words = Flattened(report);
+    // Print goes through the print dialog; a cancelled dialog prints nothing.
+    const QString printed = folder.filePath("printed.pdf");
+    messages.printAnswer = printed;
+    click(results(), "BPrint");
+    EXPECT_EQ(messages.printDialogs, 1);
+    EXPECT_TRUE(FileBytes(printed).starts_with("%PDF-"));
+    const QStringList afterPrinting = folderEntries();
+    messages.printAnswer.clear();
+    click(results(), "BPrint");
+    EXPECT_EQ(messages.printDialogs, 2);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    // A printer that cannot start prints nothing and says so.
+    messages.printAnswer = folder.filePath("no such folder/printed.pdf");
+    click(results(), "BPrint");
+    EXPECT_EQ(messages.errors,
+              QStringList{"Nothing was printed: the printer could not be started."});
+    EXPECT_EQ(folderEntries(), afterPrinting);
+
+    // What the PDFs show is read with poppler's tools. These checks come last,
+    // so that a machine without the tools still makes all those above.
+    const std::optional<QString> report = PdfText(folder.filePath("report.pdf"));
+    if (!report.has_value()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString words = Flattened(*report);
     EXPECT_TRUE(words.startsWith("Negociations Results")) << words.left(80).toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Negociations Number: %1").arg(run().ExchangeCount)));
     for (const QString& name : TownLobbies) EXPECT_TRUE(words.contains(name)) << name.toStdString();
@@ -302,23 +362,12 @@
     // The third compares the rules, by majority as no Analysis window set another.
     EXPECT_TRUE(words.contains("Other rules The same council deciding by majority"))
         << words.toStdString();
-    const QString info = PdfInfo(folder.filePath("report.pdf"));
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-
-    // Print makes the same page through the print dialog; a cancelled dialog prints nothing.
-    messages.printAnswer = folder.filePath("printed.pdf");
-    click(results(), "BPrint");
-    EXPECT_EQ(messages.printDialogs, 1);
-    EXPECT_EQ(Flattened(PdfText(messages.printAnswer)), words);
-    messages.printAnswer.clear();
-    click(results(), "BPrint");
-    EXPECT_EQ(messages.printDialogs, 2);
-    EXPECT_TRUE(messages.errors.isEmpty());
-    // A printer that cannot start prints nothing and says so.
-    messages.printAnswer = folder.filePath("no such folder/printed.pdf");
-    click(results(), "BPrint");
-    EXPECT_EQ(messages.errors,
-              QStringList{"Nothing was printed: the printer could not be started."});
+    // Print made the same pages.
+    EXPECT_EQ(Flattened(PdfText(printed).value_or(QString())), words);
+
+    const std::optional<QString> info = PdfInfo(folder.filePath("report.pdf"));
+    if (!info.has_value()) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+3\\n"))) << info->toStdString();
 }
 
 // Once the Analysis window is open, Export studies robustness as its controls say.
